Paved roads on the generated map come out equally wide, whether they carry the way between two towns or just reach a village. The map therefore gives no hint of which roads matter. The way that links two neighbouring towns should stand out as a main road: visibly wider along its whole course, including where it follows roads that already exist. Other paved roads and the tracks keep their present width, except that a paved road meeting a main road should change width gradually. Pixels under the wider roads then count as road coverage, and distances to the nearest road shrink accordingly.

In BuildRoads the drawing loop has two widths: 0.8 pixels for a track and 1.3 pixels for everything else. The only thing it asks of a road is isTrack, so a road between two towns and a road to a small village get the same 1.3. At 7.5 metres per pixel the difference between a trunk road and a lane is easily large enough to draw, but the information is gone by the time the loop runs.

The information does exist earlier. LinkNeighbours computes isTownPair for each pair of settlements and uses it to allow a longer distance, 700 pixels instead of reach * 0.8. It then calls AddLink with nothing but the two centres, so the builder does not learn that this link joins towns. Passing isTownPair along is the natural way to tell it, and it needs no new rule about which settlements matter.

The obvious shortcut would be to mark the Road objects that AddLink adds. That is wrong for two reasons. AddLink searches with m_isRoad as the beaten cells, so the way between two towns may largely follow roads that are there already, and it cuts the path into stretches wherever it meets a road cell. A flag on the new roads would widen just the new stretches and leave the reused ones narrow. Besides, Road in the header has only line and isTrack, and I do not want to change a struct that the rest of the generator uses.

So I record the importance per path cell instead of per road. The builder gets a second mask, m_isMain, with the same size as m_isRoad. When AddLink is told that the link is a main one, it sets each cell of the path it has found, before the path is cut into stretches. If the search finds no way, the path is empty and no cell is marked, which is what I want.

A road can then be main on one part and ordinary on another, so it needs a width per point. Shapes.h already has a DrawLine overload that takes a width for each point of the line. WidthsOf produces that vector from the line and the mask, and the loop uses it for paved roads. Tracks keep the single-width overload with 0.8, so a track that ends at a main road does not widen.

Looking up the cell of a point directly is not reliable, because the stored lines have gone through Smoothed and no longer consist of cell centres. Take a diagonal step from cell (2, 1) to cell (1, 2). With four pixels per cell their centres are (10, 6) and (6, 10), and the midpoint (8, 8) falls into cell (2, 2), which need not be on the path. IsOnMain therefore looks at the cells around the point with a reach of one cell. For (8, 8) that covers columns 1 to 3 and rows 1 to 3, which includes both path cells. ForEachCellAround also leaves out cells beyond the border, so points at the edge of the world need no special case.

The price of this tolerance is that an ordinary road is treated as main for its last few pixels before it meets a main one. Right at a junction that is harmless, but an abrupt change from 2.0 to 1.3 just behind it would look like a mistake. After the lookup, WidthsOf runs over the line once in each direction and lets the width fall by at most 0.1 per pixel. Two passes are needed because the main part may lie at either end of the line or in its middle. Taking the maximum means that the passes can only widen a point, so the main part keeps its full width and no point falls below 1.3.

Here are two examples. Two towns 650 pixels apart are a town pair and pass the limit of 700, so AddLink runs for them. Today a point halfway along that way is drawn 1.3 wide; with the change it is on marked cells and is drawn 2.0 wide. Now take an ordinary paved road that leaves this way. Three pixels along the line past its last point near marked cells, the width is 1.3 today and becomes 2.0 - 0.3 = 1.7. From seven pixels on it is 1.3 again, as before.

The condition in LinkNeighbours lets a town pair through in both orders, since i < j is waived for towns. The second search may take a slightly different way if other links have been added in between, and then both ways become main. I accept that, because both really are ways between the two towns. A town and a village are not a town pair, so their link stays ordinary except where it shares cells with a main one.

The order in BuildRoads also matters. The roads have already been moved out of the builder by Take when the loop runs. Take moves m_roads and leaves m_isMain alone, and WidthsOf reads the mask and the line it is given, so calling it at that point is safe.

World.cpp calls BuildRoads with the same arguments and receives the same Roads struct, so it compiles unchanged. The contents do differ: paved gets more coverage along main roads, and toRoad, the distance to the nearest road of either kind, shrinks beside them. Whatever places things by those fields may shift a little, which follows from wider roads. For a paved road away from main ones every width is 1.3, and the overload with a vector should probably draw the same as the one with a single number; that is worth checking once.

A test should use two towns within 700 pixels and a village off their way. It should check that the coverage across the town road is wider than across the village road far from the junction, and that this also holds where the town road reuses an older stretch. A second case with villages alone should show the present widths, because no cell is marked there. A third should follow a side road away from the junction and find that its width does not grow with the distance.

@@ -12,6 +12,15 @@
 
 /// The distance in pixels from the fence of a compound to the start of its track.
 constexpr float GateWay = 6.0F;
+
+/// The widths of the roads in pixels.
+constexpr float TrackWidth = 0.8F;
+constexpr float PavedWidth = 1.3F;
+/// For the ways from town to town.
+constexpr float MainWidth = 2.0F;
+
+/// How much the width changes per pixel where a main road and another paved road meet.
+constexpr float Taper = 0.1F;
 
 /// The cost of crossing a path cell, per pixel. Negative where there can be no road.
 Field MakeGroundCost(const Terrain& terrain, const Water& water, const Sites& sites)
@@ -63,6 +72,7 @@
     Builder(const Terrain& terrain, const Water& water, const Sites& sites)
         : m_finder(terrain.height, MakeGroundCost(terrain, water, sites))
         , m_isRoad(WorldPixels / PathScale)
+        , m_isMain(WorldPixels / PathScale)
     {
     }
 
@@ -77,12 +87,19 @@
         Add(m_finder.FindPath(place, [this](int cell) { return m_isRoad[cell] != 0; }), isTrack);
     }
 
-    /// Adds a second way between two places, if the way through the network is much longer.
-    void AddLink(Point from, Point to)
+    /// Adds a second way between two places, if the way through the network is much longer. With
+    /// isMain, the whole way becomes a main road, also where it follows roads that are there
+    /// already.
+    void AddLink(Point from, Point to, bool isMain)
     {
         const int target = PathFinder::CellAt(to);
         const std::vector<int> path = m_finder.FindPath(
             from, [target](int cell) { return cell == target; }, &m_isRoad);
+        if (isMain) {
+            for (const int cell : path) {
+                m_isMain[cell] = 1;
+            }
+        }
         std::vector<int> stretch;
         for (const int cell : path) {
             stretch.push_back(cell);
@@ -101,6 +118,26 @@
 
     std::vector<Road> Take() { return std::move(m_roads); }
 
+    /// The width of a paved road at each point of its line. It is full along the main roads and
+    /// narrows gradually away from them.
+    std::vector<float> WidthsOf(const Line& line) const
+    {
+        std::vector<float> widths;
+        widths.reserve(line.size());
+        for (const Point point : line) {
+            widths.push_back(IsOnMain(point) ? MainWidth : PavedWidth);
+        }
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const float narrowed = widths[i - 1] - Taper * Length(line[i] - line[i - 1]);
+            widths[i] = std::max(widths[i], narrowed);
+        }
+        for (std::size_t i = line.size(); i > 1; --i) {
+            const float narrowed = widths[i - 1] - Taper * Length(line[i - 1] - line[i - 2]);
+            widths[i - 2] = std::max(widths[i - 2], narrowed);
+        }
+        return widths;
+    }
+
 private:
     void Add(const std::vector<int>& path, bool isTrack)
     {
@@ -117,8 +154,21 @@
         m_roads.push_back({Smoothed(std::move(line), 4), isTrack});
     }
 
+    /// Looks at the cells around the place too, because smoothing moves a line off the cells of its
+    /// path.
+    bool IsOnMain(Point place) const
+    {
+        bool isOnMain = false;
+        ForEachCellAround(m_isMain.Size(), place * (1.0F / PathScale), 1.0F, [&](int x, int y) {
+            isOnMain = isOnMain || m_isMain.At(x, y) != 0;
+        });
+        return isOnMain;
+    }
+
     PathFinder m_finder;
     Mask m_isRoad;
+    /// The path cells of the ways from town to town.
+    Mask m_isMain;
     std::vector<Road> m_roads;
     bool m_hasStart = false;
 };
@@ -133,7 +183,7 @@
             const bool isTownPair = settlements[i].isTown && settlements[j].isTown;
             const float distance = Length(settlements[i].centre - settlements[j].centre);
             if ((i < j || isTownPair) && distance < (isTownPair ? 700.0F : reach * 0.8F)) {
-                builder.AddLink(settlements[i].centre, settlements[j].centre);
+                builder.AddLink(settlements[i].centre, settlements[j].centre, isTownPair);
             }
         }
     }
@@ -156,7 +206,11 @@
     }
     Roads roads = {builder.Take(), Field(WorldPixels), Field(WorldPixels), Field()};
     for (const Road& road : roads.roads) {
-        DrawLine(road.isTrack ? roads.track : roads.paved, road.line, road.isTrack ? 0.8F : 1.3F);
+        if (road.isTrack) {
+            DrawLine(roads.track, road.line, TrackWidth);
+        } else {
+            DrawLine(roads.paved, road.line, builder.WidthsOf(road.line));
+        }
     }
     Mask isRoad(WorldPixels);
     for (int cell = 0; cell < isRoad.Count(); ++cell) {
